Older notices often print an age in words, such as "aged seventy-eight years" or "aged six months", but the reader takes an age after "aged" only in figures. The indexer then has to type an age that the notice states plainly. Read ages spelled out after "aged", up to those just over a hundred, as the same number and unit that figures give. Ages in figures must read as before.

The `aged` pattern in `readAge` accepts, after an optional qualifier such as "about", one to three characters that are digits or illegible marks. A number word never matches. The other patterns beside it, `nth`, `age` and `usAge`, also need digits, so a notice that gives its age only in words probably ends with an empty Age. The conversion has the same limit, because it calls `number.toInt()`, which returns 0 for "seventy-eight". Both the pattern and the conversion therefore have to learn the words.

I widen the number group of `aged` instead of writing a separate pattern with its own branch. A separate branch would have to repeat the unit logic for hours, months, weeks and days. In the widened pattern the words sit in the second capture group, and I use only non-capturing groups inside them, so the qualifier and the unit keep their group numbers. A small function, `ageNumber`, turns the captured text into a number. It tries `toInt` first, so an age in figures gives the same number as now. The number words below "hundred" come from two lists that both the pattern and `ageNumber` use, so the two cannot disagree about which of those words count.

For "aged seventy-eight years", the present pattern finds nothing. The new one captures "seventy-eight" and "years", and `ageNumber` adds 70 and 8 to give 78, with the unit "y". For "aged six months" the present pattern again finds nothing, while the new one gives 6 with the unit "m". "aged 81 years" gives 81 under both.

A wrong age is worse than an empty one, so the pattern must not stop halfway through a number. "One hundred and two" is tried as a whole before the single words, and "hundred" sets the total to 100, so the "one" before it is not counted and the result is 102. A lone small number is refused before "hundred" or "and a half", because "two and a half months" would otherwise lose its unit and read as 2 years. The match must also end at a word boundary with no hyphen after it. This keeps "seventy-▪ight" from being read as 70, and "eighty-first" from being read as 80. "Seventy eight" without its hyphen is accepted, since stopping at "seventy" would be wrong there too.

A test should pin down "aged seventy-eight years", "Aged Eighty" with no unit, "aged six months", "aged seventeen years", which must not stop at "seven", and "aged one hundred and two years". It should also check that "aged seventy-▪ight years" proposes no age, and that an age in words keeps a span covering the whole phrase. "Aged about eighty" deserves a case as well: the qualifier is captured as before, so it should probably be keyed in the same form as "aged about 80", but that handling still has to be checked.

@@ -144,14 +144,48 @@
 // ---------------------------------------------------------------------------------------
 // Age
 
+// The number words of an age. The place in each list gives the value: 1 to 19, and 20 to 90.
+static const QStringList SmallNumbers = QStringLiteral(
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+    "sixteen seventeen eighteen nineteen").split(QLatin1Char(' '));
+static const QStringList Tens = QStringLiteral(
+    "twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+
+// The number of an age printed in figures or in words: "78" and "seventy-eight" both give 78.
+static int ageNumber(const QString &printed)
+{
+    bool figures = false;
+    const int number = printed.toInt(&figures);
+    if (figures)
+        return number;
+    static const QRegularExpression gap(QStringLiteral("[\\s-]+"));
+    int total = 0;
+    const QStringList words = printed.toLower().split(gap);
+    for (const QString &word : words) {
+        // "hundred" replaces the "one" before it. "a" and "and" are in neither list and add 0.
+        if (word == QLatin1String("hundred"))
+            total = 100;
+        else if (Tens.contains(word))
+            total += 10 * (int(Tens.indexOf(word)) + 2);
+        else
+            total += int(SmallNumbers.indexOf(word)) + 1;
+    }
+    return total;
+}
+
 void TReader::readAge(const TPerson &person, TProposedRecord &r)
 {
     const int from = person.ClauseStart;
     const int to = person.ClauseEnd < 0 ? int(t.size()) : person.ClauseEnd;
     const QString region = t.mid(from, to - from);
+    // "two and a half months" is not read as "two", nor "seventy-" before a misread word as 70.
+    static const QString inWords = QStringLiteral(
+        "(?:(?:a|one)\\s+hundred(?:\\s+(?:and\\s+)?(?:%1))?|(?:%2)(?:[\\s-]+(?:%1))?|"
+        "(?:%1)(?!\\s+(?:hundred|and\\s+a\\s+half)\\b))\\b(?!-)")
+        .arg(SmallNumbers.join(QLatin1Char('|')), Tens.join(QLatin1Char('|')));
     static const QRegularExpression aged = rx(QStringLiteral(
-        "\\baged\\s+(about|approximately|approx\\.?|abt\\.?|nearly|over)?\\s*([0-9\u25AA\u25A0]{1,3})"
-        "(?:\\s+(years?|yrs?\\.?|months?|weeks?|days?|hours?))?"), true);
+        "\\baged\\s+(about|approximately|approx\\.?|abt\\.?|nearly|over)?\\s*([0-9\u25AA\u25A0]{1,3}|%1)"
+        "(?:\\s+(years?|yrs?\\.?|months?|weeks?|days?|hours?))?").arg(inWords), true);
     static const QRegularExpression nth = rx(QStringLiteral("\\bin (?:his|her) (\\d{1,3})(?:st|nd|rd|th) year"), true);
     static const QRegularExpression age = rx(QStringLiteral("\\bage (\\d{1,3})\\b"));
     static const QRegularExpression usAge = rx(QStringLiteral("^\\.?\\s*(?:\"[^\"]*\"\\s*)?,\\s+(\\d{1,3}),"));
@@ -194,7 +228,7 @@
             if (unitWord.startsWith(QLatin1String("hour"))) {
                 unit = QStringLiteral("inf");
             } else {
-                value = QString::number(number.toInt());
+                value = QString::number(ageNumber(number));
                 unit = unitWord.startsWith(QLatin1String("month")) ? QStringLiteral("m")
                        : unitWord.startsWith(QLatin1String("week")) ? QStringLiteral("w")
                        : unitWord.startsWith(QLatin1String("day"))  ? QStringLiteral("d")
